The online play test checks the country of a submitted record only for a game whose settings name no country, so it expects an empty field. If the game stopped sending the player's country, the test would still pass. We want coverage of a game played with a country already in config.dat, showing that the submitted record carries that country intact, along with the name, the score and the echo value.

The only check on the country compares `fields.value->country` with an empty string, because that game starts from default settings. An empty expectation is weak here. It holds when the game reads the country from its settings and finds none, and it holds just as well when the game ignores the setting and always passes an empty text. `TConfig` has a `Country` field and `ScoreInfo` takes a country as its last argument, so a game with a non-empty country is what tells these two cases apart.

The new test prepares the settings through the same classes that the fixture already relies on. `Stored()` reads config.dat, and when the file is missing it writes the defaults and returns them. The test then assigns the country and saves with `ConfigFile::Store`, which handles the scrambled file form. I prefer this to typing the country through the options screen. That would need a second input script with its own frame numbers, and it would test the menu rather than the submission. The scripted play, the seed and the server replies are the same as in the existing test, so the country is the only difference between the two games.

For the value I use "Коста Рика". It is exactly ten characters in Windows-1251, which is the capacity of `TShortString10`, and it has a space in the middle. `ParseScoreInfo` accepts spaces and Cyrillic letters, so the value is legal, and a result that is cut short or split at the space fails the comparison. With the default settings the parsed country is "", and with the prepared config.dat it should be the full "Коста Рика". I infer from the `TConfig` field and the `ScoreInfo` argument that the game passes the stored country on unchanged. The text has to be converted with `Utf8ToCp1251` before it is assigned, because the settings hold Windows-1251 bytes.

Both tests now need to get the fields out of a request head, so I move that work into one function, `SentFields`, instead of copying the search and the two decoding steps. Its result is the `Checked` type that the codec already uses, so a failure in either step still reaches the assertion message, and a parse failure still shows the decoded text. The function also handles a request without a record. For a head beginning "GET /x HTTP/1.1", the present arithmetic wraps around and hands " /x" to `DecodeScoreLetters`, whose complaint about letters is misleading. The new function fails with "no record in " followed by the request itself.

The existing test keeps its expectations for the name, the score, "QWERTY" and the empty country, so the default case stays covered. The new test should pin the country first. It also checks the name and the echo value, and it compares the score with the row stored for "Иван", because a non-empty country must not disturb the fields beside it.

@@ -35,6 +35,17 @@
     previous = state;
   }
   return changes;
+}
+
+// The fields of the record that the head of a submission's request carries.
+Checked<ScoreInfoFields> SentFields(const std::string& request) {
+  const size_t at = request.find("inf="), end = request.find(" HTTP/1.1", at);
+  if (end == std::string::npos) return Checked<ScoreInfoFields>::Fail("no record in " + request);
+  const auto info = DecodeScoreLetters(request.substr(at + 4, end - at - 4));
+  if (!info) return Checked<ScoreInfoFields>::Fail(info.error);
+  auto fields = ParseScoreInfo(*info.value);
+  if (!fields) fields.error += " in " + Cp1251ToUtf8(*info.value);
+  return fields;
 }
 
 class PlayOnline : public ::testing::Test {
@@ -83,15 +94,36 @@
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  const size_t at = requests[1].find("inf="), end = requests[1].find(" HTTP/1.1");
-  const auto info = DecodeScoreLetters(requests[1].substr(at + 4, end - at - 4));
-  ASSERT_TRUE(info) << info.error;
-  const auto fields = ParseScoreInfo(*info.value);
-  ASSERT_TRUE(fields) << fields.error << " in " << Cp1251ToUtf8(*info.value);
+  const auto fields = SentFields(requests[1]);
+  ASSERT_TRUE(fields) << fields.error;
   EXPECT_EQ(Cp1251ToUtf8(fields.value->name), "Иван");
   EXPECT_EQ(fields.value->score, score);
   EXPECT_EQ(fields.value->p, "QWERTY");
   EXPECT_EQ(fields.value->country, "");
+}
+
+// The country comes from config.dat: here one of the full ten characters, with
+// a space among them.
+TEST_F(PlayOnline, ACountryInTheSettingsTravelsWithTheRecord) {
+  const std::string country = "Коста Рика";
+  TConfig config = Stored();  // no file yet: the defaults
+  config.Country.Assign(Utf8ToCp1251(country));
+  ConfigFile(game / "config.dat").Store(config);
+
+  testing::TScriptedHttpServer server({{Ok("OK|Aerovell|1|now|QWERTY|")}, {Ok("OK")}});
+  const ToolResult r = Play(server.HostPort());
+  ASSERT_EQ(r.code, 0);
+  const int place = PlaceOf("Иван");
+  ASSERT_NE(place, 0) << "config.dat holds the new row";
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto fields = SentFields(requests[1]);
+  ASSERT_TRUE(fields) << fields.error;
+  EXPECT_EQ(Cp1251ToUtf8(fields.value->country), country);
+  EXPECT_EQ(Cp1251ToUtf8(fields.value->name), "Иван");
+  EXPECT_EQ(fields.value->score, Stored().HighScores[place - 1].Score);
+  EXPECT_EQ(fields.value->p, "QWERTY");
 }
 
 // Nobody listening, or no service named at all (a run sends nowhere unless
